The facts about each weapon in the object pools are spread over several functions: Awake knows the name and the number of copies, DropWeapon the drop kind, ReturnWeapon the ring and cursor, and GetWeaponId the name and weapon id. Adding or changing a weapon means keeping all of them in step by hand, and a mismatch compiles silently. State these facts once per weapon, and have a repeated number, a shared ring or a pickup without a usable cursor stop the build. Names, numbers, copy counts, creation order, results and log texts must stay as they are.

Four functions each hold a part of what the pools know about a weapon. Awake pairs a ring with a size constant and a name, DropWeapon maps a drop kind to a ring, ReturnWeapon maps a weapon id to a ring and sometimes to a cursor, and GetWeaponId maps a name to a weapon id. No single place says that these parts describe the same weapon. The agreement exists because somebody wrote the four functions with care.

The risk is higher than usual because two numberings are in use. The comment above ReturnWeapon already warns about it: "Colt MK5" is 2 there but uses the cursor of drop kind 1. If somebody gives the Mp5 real pickups, they have to fill mp5s in Awake, add a case to DropWeapon and replace the implicit zero cursor in ReturnWeapon. If they forget the last step, the code compiles and ReturnWeapon(3) keeps answering from slot 0 while drops move another cursor.

I want one row per weapon with its name, its weapon id, its drop kind, the number of copies and a pointer to the ring member. Pointers to members suit this because the rings are plain members of ObjectPools, and the functions can reach them through this. The rings themselves stay where they are, so code that reads usps or grenades directly keeps working.

A map from number to ring inside the object would be the other obvious design. It would need a new member and therefore a change to the class declaration, and it would hold at run time what is fixed when the program is written. A constexpr array in the unnamed namespace costs nothing at start-up, and the compiler can check it.

Not every weapon has both numbers. The grenade has a drop kind but no entry in the present kIds list, and the Mp5, the Tompson, the DoubleGun and the Spas 12 have weapon ids but no case in DropWeapon. I use std::optional<int> for both columns. A sentinel such as -1 would be a trap, because DropWeapon(-1) would then match the first row without a drop kind and pass -1 on to DropWeaponId, which logs an error. An empty optional never equals an int, so a look-up of -1 finds no row and DropWeapon returns quietly, just as the default case does today.

That quiet path matters in normal play and not only for bad input. I know that a dying soldier passes its gun kind straight to DropWeapon, so kinds without pickups arrive regularly. They must neither log nor move anything, and the new DropWeapon returns before it reaches DropWeaponId for them.

Awake needs some care. It prepares three rings today, in the order usps, colts, grenades. The loop follows the rows, and the four rows between the Colt and the grenade have 0 copies, so the creation order stays the same. Those rows have to be skipped before PrepareWeaponPool is called, because that function reports an error when the template is missing, and the guns without pickups may have no template at all.

ReturnWeapon shrinks the most. With id 2 the present switch points ring at colts and reads weaponIds[kDropColt]. The new code finds the "Colt MK5" row by its weapon id, takes colts from the ring column and reads the cursor through that row's drop kind. If the Colt cursor is 4 and the ring has five slots, both versions look at slot 4. With id 3 the present code picks mp5s with cursor 0, and an empty ring gives nullptr. The new code reaches the same emptiness check with the same ring.

For a weapon without a drop kind I keep the cursor at 0, which is what cases 3 to 6 do now. Returning nullptr for such a weapon would look equivalent while its ring is empty, but it would change the result if other code ever put objects in that ring. The emptiness check still comes before the remainder, so there is no division by zero.

GetWeaponId has one case that is easy to break. The grenade's name now stands in the same array as the gun names, so a plain name comparison would match it. Today GetWeaponId("GrenadeMockup") finds nothing in kIds, logs "there is no such weapon as GrenadeMockup" and returns 1. The loop therefore requires a weapon id before it accepts a name, and the grenade still reaches the same log line and the same return value. "Spas 12" still gives 6.

Once the facts are in one constexpr array, the compiler can reject mistakes that are silent now. Each number may occur only once in its column, because the look-up returns the first match and would hide a second row. No two rows may share a ring, since Awake would overwrite the first weapon's copies with the second's. A row with copies needs a drop kind, and each drop kind has to be a valid index into weaponIds. I take the size of that array from its type and do not repeat the number ten.

The run-time check in DropWeaponId stays. That function takes the ring and the kind as separate arguments, so a direct call can still bring any number, and the build-time checks only cover the rows. I extend the comment there so that nobody reads the two checks as duplicates and drops one of them.

All the virtual functions keep their signatures and are still called with the same arguments. Awake still goes through PrepareWeaponPool, and DropWeapon still goes through DropWeaponId with the caller's own id. A derived class that overrides either of them sees the same calls in the same order.

No result changes, so the tests should pin exactly that. The cases worth pinning are DropWeapon with -1 and 42, which leave the pickups alone without a log line; ReturnWeapon with 0 and 3, which give nullptr while the Mp5 ring is empty; ReturnWeapon(2) after a few Colt drops, which follows the Colt cursor and not the pistol's; and GetWeaponId with "GrenadeMockup", which logs and gives 1. The consistency rules need no run-time test, because a row that breaks one of them stops the build with a message naming the rule.

@@ -2,11 +2,16 @@
  * Builds the level's reusable objects once in Awake and afterwards hands them out by moving them.
  * Decals and pickups sit in fixed-size rings, each with a cursor that marks the slot to try next,
  * so new requests reuse old objects instead of creating more. PlaceNewHole and DropWeapon advance
- * the cursors, while ReturnWeapon only reads them. The enemy side is a pair of static lists
- * matched by index, filled by PopulateEnemies and searched by GetEnemyByType, which finds nothing
- * until Awake has run.
+ * the cursors, while ReturnWeapon only reads them. The name, the numbers, the copy count and the
+ * ring of each weapon stand together in one row of kWeaponRows, which all weapon functions read.
+ * The enemy side is a pair of static lists matched by index, filled by PopulateEnemies and searched
+ * by GetEnemyByType, which finds nothing until Awake has run.
  */
 #include "core/object_pools.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -32,12 +37,67 @@
 constexpr const char* kEnemyFolder = "Prefabs/Enemies/";
 constexpr const char* kLoadListPrefix = "Settings/EnemyLoadList";
 constexpr const char* kSceneParamsObject = "_SceneParameters";
-constexpr const char* kPistolName = "USP Tactical";
-constexpr const char* kColtName = "Colt MK5";
-constexpr const char* kGrenadeName = "GrenadeMockup";
 // Out of sight below the pools object until first used.
 constexpr float kHiddenDepth = 100.0f;
 constexpr float kDropLift = 0.1f;
+
+// Everything the pools know about one weapon. Two numberings are in use and a row need not have
+// both: an empty number is never equal to one that is looked up.
+struct WeaponRow {
+    const char* name;             // template below the weapon folder, and the name of its copies
+    std::optional<int> weaponId;  // what GetWeaponId returns and ReturnWeapon takes
+    std::optional<int> dropKind;  // what DropWeapon takes; also the index in weaponIds
+    std::size_t copies;           // pickups made in Awake; 0 leaves the ring empty
+    ObjectRing ObjectPools::*ring;
+};
+
+// Awake makes the copies in this order.
+constexpr WeaponRow kWeaponRows[] = {
+    {"USP Tactical", 1, ObjectPools::kDropPistol, ObjectPools::kPistols, &ObjectPools::usps},
+    {"Colt MK5", 2, ObjectPools::kDropColt, ObjectPools::kColts, &ObjectPools::colts},
+    {"Mp5", 3, std::nullopt, 0, &ObjectPools::mp5s},
+    {"Tompson", 4, std::nullopt, 0, &ObjectPools::tompsons},
+    {"DoubleGun", 5, std::nullopt, 0, &ObjectPools::doubleGuns},
+    {"Spas 12", 6, std::nullopt, 0, &ObjectPools::spas12s},
+    // Without a weapon id: to GetWeaponId the grenade is an unknown name.
+    {"GrenadeMockup", std::nullopt, ObjectPools::kDropGrenade, ObjectPools::kGrenades, &ObjectPools::grenades},
+};
+
+// The first row with that value in the given number column, or none.
+constexpr const WeaponRow* FindRow(std::optional<int> WeaponRow::*number, int value) {
+    for (const WeaponRow& row : kWeaponRows)
+        if (row.*number == value) return &row;
+    return nullptr;
+}
+
+// A repeated number would hide the later row from FindRow.
+constexpr bool NumbersDiffer(std::optional<int> WeaponRow::*number) {
+    for (const WeaponRow& row : kWeaponRows)
+        if (row.*number && FindRow(number, *(row.*number)) != &row) return false;
+    return true;
+}
+
+constexpr bool RingsDiffer() {
+    for (const WeaponRow& a : kWeaponRows)
+        for (const WeaponRow& b : kWeaponRows)
+            if (&a != &b && a.ring == b.ring) return false;
+    return true;
+}
+
+constexpr int kCursorCount = static_cast<int>(std::tuple_size_v<decltype(ObjectPools::weaponIds)>);
+
+constexpr bool DropsHaveCursors() {
+    for (const WeaponRow& row : kWeaponRows) {
+        if (row.copies > 0 && !row.dropKind) return false;
+        if (row.dropKind && (*row.dropKind < 0 || *row.dropKind >= kCursorCount)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(&WeaponRow::weaponId), "two weapons share a weapon id");
+static_assert(NumbersDiffer(&WeaponRow::dropKind), "two weapons share a drop kind");
+static_assert(RingsDiffer(), "two weapons share a ring");
+static_assert(DropsHaveCursors(), "a weapon with pickups has no cursor in weaponIds");
 
 const StaticsReset kStatics{&ObjectPools::ResetStatics, StaticsLife::Scene};
 }  // namespace
@@ -69,9 +129,11 @@
         Log::Error(fmt::format("ObjectPools: no decal template {}", kDecalTemplate));
     }
     lastHoleId = 0;
-    usps = PrepareWeaponPool(ObjectRing(kPistols), kPistolName);
-    colts = PrepareWeaponPool(ObjectRing(kColts), kColtName);
-    grenades = PrepareWeaponPool(ObjectRing(kGrenades), kGrenadeName);
+    for (const WeaponRow& row : kWeaponRows) {
+        // Skipped before the template is asked for: a gun without pickups need not have one.
+        if (row.copies == 0) continue;
+        this->*row.ring = PrepareWeaponPool(ObjectRing(row.copies), row.name);
+    }
     weaponIds.fill(0);
     PopulateEnemies();
 }
@@ -84,8 +146,8 @@
     KV_FAIL_IF(!original, arr, "no weapon template {}: those drops do nothing", path);
     for (auto& entry : arr) {
         GameObject* go = engine::Instantiate(original, HiddenPosition(), engine::kIdentity);
-        // The copy carries the plain weapon name, which for the two guns is the string GetWeaponId
-        // compares with.
+        // The copy carries the plain name from its row, so for the two guns GetWeaponId leads from
+        // the copy's name back to that row.
         if (go) go->SetName(weaponName);
         entry = go;
     }
@@ -138,18 +200,16 @@
 }
 
 void ObjectPools::DropWeapon(int id, const Vector3& pos) {
-    switch (id) {
-        case kDropPistol: DropWeaponId(usps, pos, id); break;
-        case kDropColt: DropWeaponId(colts, pos, id); break;
-        case kDropGrenade: DropWeaponId(grenades, pos, id); break;
-        default: break;  // the other gun kinds have no pickups
-    }
+    const WeaponRow* row = FindRow(&WeaponRow::dropKind, id);
+    if (!row) return;  // the other gun kinds have no pickups
+    DropWeaponId(this->*row->ring, pos, id);
 }
 
 void ObjectPools::DropWeaponId(ObjectRing& arr, const Vector3& pos, int id) {
     const int count = static_cast<int>(arr.size());
     // The kind is also the index of its cursor, so the grenade's 9 needs the last of the ten
-    // places in weaponIds.
+    // places in weaponIds. The kinds in kWeaponRows are checked when the program is built; this is
+    // for direct calls, which can bring any number.
     KV_FAIL_IF(id < 0 || id >= static_cast<int>(weaponIds.size()), , "no drop kind {}", id);
     if (count == 0) return;
     // A reference, so the position is remembered for the next drop of this kind.
@@ -177,37 +237,24 @@
 }
 
 // Takes the numbers GetWeaponId returns, not drop kinds: "Colt MK5" is 2 here but uses the cursor
-// of drop kind 1.
+// of drop kind 1. The weapon's row holds both numbers.
 engine::Transform* ObjectPools::ReturnWeapon(int id) {
-    ObjectRing* ring = nullptr;
-    int cursor = 0;
-    switch (id) {
-        case 1:
-            ring = &usps;
-            cursor = weaponIds[kDropPistol];
-            break;
-        case 2:
-            ring = &colts;
-            cursor = weaponIds[kDropColt];
-            break;
-        case 3: ring = &mp5s; break;
-        case 4: ring = &tompsons; break;
-        case 5: ring = &doubleGuns; break;
-        case 6: ring = &spas12s; break;
-        default: return nullptr;
-    }
+    const WeaponRow* row = FindRow(&WeaponRow::weaponId, id);
+    if (!row) return nullptr;
+    ObjectRing& ring = this->*row->ring;
     // Also keeps the remainder below from dividing by zero.
-    if (ring->empty()) return nullptr;
+    if (ring.empty()) return nullptr;
+    // A gun without a drop kind has no cursor, so its first slot is read.
+    const int cursor = row->dropKind ? weaponIds[*row->dropKind] : 0;
     // This is the slot the next drop will try first, not the one moved last.
-    GameObject* go = (*ring)[cursor % ring->size()];
+    GameObject* go = ring[cursor % ring.size()];
     return go ? go->transform() : nullptr;
 }
 
 int ObjectPools::GetWeaponId(const std::string& wName) {
-    static const std::pair<const char*, int> kIds[] = {{kPistolName, 1}, {kColtName, 2},   {"Mp5", 3},
-                                                       {"Tompson", 4},   {"DoubleGun", 5}, {"Spas 12", 6}};
-    for (const auto& [name, id] : kIds)
-        if (wName == name) return id;
+    // A row without a weapon id is passed over, even when its name matches.
+    for (const WeaponRow& row : kWeaponRows)
+        if (row.weaponId && wName == row.name) return *row.weaponId;
     // An unknown name is logged and then treated as the pistol.
     Log::Message("there is no such weapon as " + wName);
     return 1;
